Simplify the test for whether a registry value can be written as quoted text. Today it answers with a bool and fills a caller's string, which can hold partial text after a refusal. The text should exist only on success, with formatted lines unchanged.

FitsQuotedForm does two jobs through two channels: it returns a bool and writes the decoded text into a reference parameter. FormatValueLine therefore declares an empty std::u16string for every value, even one whose type is not kRegSz, and only the bool tells it whether the string means anything. The terminator is tested after the loop, so a refusal can come once the text is already filled. The early return on type or size happens before text.clear(), so on that path the function leaves the caller's string untouched.

I want a std::optional<std::u16string> as the single result, so that a refused value has no text at all. FormatValueLine can then declare the text in the condition that uses it. I considered keeping the bool and only clearing the string on failure, but the caller would still have to know which of the two results to trust. Since the function now yields the text, a name that asks a question no longer fits, so I call it QuotedFormText. The comment that describes the byte layout of a string value mentions the old name and has to follow.

I also move the terminator test ahead of the loop. The size check before it guarantees at least two bytes, so reading the last two is safe, and every condition must still hold, so the order does not affect which values are accepted. For a kRegSz value with the bytes 61 00 62 00, the present function puts "a" into text and then returns false because the last unit is not zero. The new one returns std::nullopt before decoding anything, and FormatValueLine moves past the quoted form as before. The bytes 61 00 00 00 give the text "a" under both.

The case to be careful about is the empty string. The bytes 00 00 are valid and decode to no characters, so the caller must test whether the optional holds a value, not whether the text is empty. A test should pin that this value still formats as a pair of quotes, that 61 00 62 00 does not take the quoted form, and that a unit below 0x20 or a surrogate is still refused.

@@ -163,19 +163,20 @@
   return out + '"';
 }
 
-// A string value that the quoted form gives back byte for byte.
-bool FitsQuotedForm(const RegistryValue& v, std::u16string& text) {
-  if (v.type != kRegSz || v.data.size() < 2 || v.data.size() % 2 != 0) return false;
-  text.clear();
-  // Stops before the last two bytes, which must be the terminator. A zero unit earlier is below
+// The text of a string value that the quoted form gives back byte for byte; none for any other.
+std::optional<std::u16string> QuotedFormText(const RegistryValue& v) {
+  if (v.type != kRegSz || v.data.size() < 2 || v.data.size() % 2 != 0) return std::nullopt;
+  if (v.data[v.data.size() - 2] != 0 || v.data.back() != 0) return std::nullopt;
+  std::u16string text;
+  // Stops before the last two bytes, the terminator. A zero unit earlier is below
   // 0x20 and fails, as does a line feed, which would split the line; surrogates fail even in
   // pairs.
   for (size_t i = 0; i + 2 < v.data.size(); i += 2) {
     const char16_t c = static_cast<char16_t>(v.data[i] | (v.data[i + 1] << 8));
-    if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
     text += c;
   }
-  return v.data[v.data.size() - 2] == 0 && v.data.back() == 0;
+  return text;
 }
 
 }  // namespace
@@ -254,8 +255,7 @@
 std::string FormatValueLine(std::u16string_view name, const RegistryValue& v) {
   std::string line = name.empty() ? "@" : EscapeQuoted(name);
   line += '=';
-  std::u16string text;
-  if (FitsQuotedForm(v, text)) return line + EscapeQuoted(text);
+  if (const std::optional<std::u16string> text = QuotedFormText(v)) return line + EscapeQuoted(*text);
   // Enough for the longest prefixes, dword: or hex(): with eight digits, which take 14 characters
   // and the closing zero.
   char buf[16];
@@ -298,7 +298,7 @@
 }  // namespace registry_internal
 
 // The low byte of each unit comes first and two zero bytes close the text, the layout
-// FitsQuotedForm tests for: the text a gives 61 00 00 00.
+// QuotedFormText tests for: the text a gives 61 00 00 00.
 std::vector<uint8_t> StringValueBytes(std::u16string_view text) {
   std::vector<uint8_t> bytes;
   bytes.reserve(text.size() * 2 + 2);
